The camera sequence test runs only one failing Orbbec step, the one that takes frames, and its Kinect v2 part runs only a failing step. A camera left running after a failure in an earlier step, or stopped a second time after the program has stopped it itself, would go unnoticed. The test should cover an Orbbec failure right after opening and right after starting, an Orbbec program that stops the camera itself, and a Kinect v2 sequence that ends normally or finds no device. The capture and the check tool both rely on these guarantees.

The test drives runOrbbecSequence through OrbbecSteps and compares the SDK calls with an expected list. In the present code opened and started only record that they began, and the single switch, failInStream, makes stream throw in place of its second frame. A failing step therefore always means a failing stream.

The contract of runOrbbecSequence is wider than that. It promises that every failure other than a missing camera, whether of the camera or of a step, passes on once the camera is stopped and released. Between opened and stream the camera changes state, so a failure in opened and a failure in started need different cleanup. A failure in opened has nothing to stop, while a failure in started has a running pipeline to stop.

The contract also says that the sequence stops the camera unless the program has stopped it already, and OrbbecFrames offers stop for that purpose. The present stream takes its three frames and returns without calling it, so the test never exercises that promise.

I replace the bool with a string, failIn, that names the failing step. A second and third bool would also work, but they would allow combinations that make no sense, and the table rows would become hard to read. The steps already have the names opened, started and stream in the trace, so reusing those names keeps one vocabulary. An empty failIn means that no step fails.

The other switch, stopsItself, stays separate because it is not a failure. When it is set, stream calls frames.stop() after its grabs and then expects frames.camera().isStarted() to be false. I also let opened expect a camera that is not started and started expect one that is. The interface states exactly that for the two steps, and an accidental swap of the start and a step would then show up inside the step as well as in the trace.

Take the row with the setting "attached" and a failure in stream. Under the present lines it is written with true, the grabs are {"ok"}, the thrown text is "step failed" and the trace is streamed. Under the new lines the same row says "stream" and false, and its expectations are the same. The other three existing rows get an empty failIn and false for stopsItself, so their expectations do not change either.

Now take "attached" with a failure in started. The present lines cannot express this case. Under the new lines the grabs are empty, the thrown text is "step failed", and the expected trace goes from "[started]" directly to "ob_pipeline_stop" and then through the release list. There is no "[stream]" and no "ob_pipeline_wait_for_frameset". If the stop were missing on that path, the comparison would fail.

The case in which the program stops the camera needs one more check. The trace probably folds directly repeated calls into one, because the wait for a frameset stands once in streamed although three frames are taken. Two stops in a row would then look like one. I therefore count "ob_pipeline_stop" in the raw call log and compare the number with the count in the expected trace. That gives 1 for the streamed rows and 0 for the failed start. The check runs for every row of the table, because stopping twice would be just as wrong after a failed grab.

A failure in opened does not fit the table as well. The release list begins with the filter and the configuration, and whether OrbbecCamera creates them in its constructor or only in start is its own decision. Requiring their deletion here would tie the test to that choice. I give this case its own block with a shorter list of calls of interest: creating the context, starting, waiting, stopping, deleting the device and deleting the context. The expected trace is then the context, "[opened]", "ob_delete_device" and "ob_delete_context". Any start or stop would break it, and liveOrbbecObjects() being 0 still proves that nothing is left over, whatever had been created.

For the Kinect v2, KinectSteps::stream always throws after the warm-up frame. The value that runKinectSequence returns is therefore never examined, although KinectSequenceEnd tells the program how far the device got. I add a fail member that defaults to true, so the existing run stays as it is, and I guard the throw with it.

A second run with fail set to false must end with KinectOpening::Started and the serial "SIMKINECT001", which is the serial that the present trace already expects in its stream entry. The events must be the same as in the failing run, because the sequence promises the same order of cleanup on every way out. I name that list kinectStreamed, so both runs compare against one definition and cannot drift apart. The check for unreleased frame sets is repeated after the second run.

Once KESTRUM_SIM_KINECT is unset and the settings are read again, the simulated library should have no device. That is an inference from how "attached" switches it on, and it matches the way the Orbbec part behaves when its own variable is unset. The sequence must then return KinectOpening::NoDevice with an empty serial. The expected events are "enumerate" and "context-destroyed" alone, so a call of the step or an attempt to open would be seen. KinectDevice creates its listener only when it starts, which is why no "listener-destroyed" belongs in that list.

I leave out a Kinect v2 that refuses to open or to start. Those cases need setting strings for the simulation whose spelling I would have to look up first, and a guessed setting could pass for the wrong reason. The cases here use only "attached" and an unset variable.

A few details follow from the new rows. Three rows now share the setting "attached", so SCOPED_TRACE also names the failing step; otherwise a failure message would not tell the rows apart. The call log is copied once per row, so the trace and the stop count look at the same list. Everything stays in the existing test, because the environment variables are set and unset in sequence there and the new cases fit between those steps.

@@ -35,22 +35,37 @@
     }
 };
 
-// Takes three frames; throws in place of the second when asked to.
+// Takes three frames, then stops the camera itself when asked to. Throws in the step that failIn
+// names; in stream, in place of the second frame.
 struct OrbbecSteps final : OrbbecSequenceSteps {
-    void opened(const OrbbecCamera&) override { mark("opened"); }
-    void started(const OrbbecCamera&) override { mark("started"); }
+    void opened(const OrbbecCamera& camera) override
+    {
+        mark("opened");
+        EXPECT_FALSE(camera.isStarted());
+        if (failIn == "opened") throw std::runtime_error("step failed");
+    }
+    void started(const OrbbecCamera& camera) override
+    {
+        mark("started");
+        EXPECT_TRUE(camera.isStarted());
+        if (failIn == "started") throw std::runtime_error("step failed");
+    }
     void stream(OrbbecFrames& frames) override
     {
         mark("stream");
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && failInStream) throw std::runtime_error("step failed");
+            if (i == 1 && failIn == "stream") throw std::runtime_error("step failed");
             const OrbbecGrab grab = frames.grab(std::chrono::seconds(5));
             grabs.push_back(grab.outcome == Grab::Complete ? "ok" : grab.timeoutMessage);
         }
+        if (!stopsItself) return;
+        frames.stop();
+        EXPECT_FALSE(frames.camera().isStarted());
     }
     void mark(const char* step) { trace.steps.emplace_back(kestrum_sim::orbbecCallLog().size(), step); }
 
-    bool failInStream = false;
+    std::string failIn;  // "opened", "started", "stream"; empty: no step fails
+    bool stopsItself = false;
     Calls grabs;
     Trace trace{{"ob_create_context_with_config", "ob_pipeline_start_with_config", "ob_pipeline_wait_for_frameset",
                  "ob_pipeline_stop", "ob_delete_filter", "ob_delete_config", "ob_delete_pipeline", "ob_delete_device",
@@ -62,9 +77,10 @@
     {
         trace.steps.emplace_back(kestrum_sim::freenect2Events().size(), "stream " + kinect.serial);
         frames.warmupFrame();
-        throw std::runtime_error("step failed");
+        if (fail) throw std::runtime_error("step failed");
     }
 
+    bool fail = true;
     Trace trace{{"enumerate", "open", "start", "stop", "close", "device-deleted", "listener-destroyed",
                  "context-destroyed"}, {}};
 };
@@ -90,33 +106,58 @@
     streamed.insert(streamed.end(), release.begin(), release.end());
     Calls failedStart = {"ob_create_context_with_config", "[opened]", "ob_pipeline_start_with_config"};
     failedStart.insert(failedStart.end(), release.begin(), release.end());
+    Calls startedOnly = {"ob_create_context_with_config", "[opened]", "ob_pipeline_start_with_config", "[started]",
+                         "ob_pipeline_stop"};
+    startedOnly.insert(startedOnly.end(), release.begin(), release.end());
     struct Case {
         const char* setting;
-        bool failInStream;
+        std::string failIn;
+        bool stopsItself;
         std::string thrown;
         Calls grabs;
         Calls trace;
     };
     const Case cases[] = {
         // An SDK error that says it is a time-out only by its status is a missing frame.
-        {"attached;grab-error-at=2;error=USB transfer stalled;error-status=wait-timeout", false, "",
+        {"attached;grab-error-at=2;error=USB transfer stalled;error-status=wait-timeout", "", false, "",
          {"ok", "USB transfer stalled", "ok"}, streamed},
-        {"attached;grab-error-at=2;error=USB transfer stalled", false, "USB transfer stalled", {"ok"}, streamed},
-        {"attached", true, "step failed", {"ok"}, streamed},
-        {"attached;fail=start", false, "simulated failure: the pipeline could not start its streams (fail=start)", {},
+        {"attached;grab-error-at=2;error=USB transfer stalled", "", false, "USB transfer stalled", {"ok"}, streamed},
+        {"attached", "stream", false, "step failed", {"ok"}, streamed},
+        {"attached", "started", false, "step failed", {}, startedOnly},
+        {"attached", "", true, "", {"ok", "ok", "ok"}, streamed},
+        {"attached;fail=start", "", false, "simulated failure: the pipeline could not start its streams (fail=start)", {},
          failedStart},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(std::string(c.setting) + ", failing step: " + c.failIn);
         setenv("KESTRUM_SIM_ORBBEC", c.setting, 1);
         kestrum_sim::startOrbbecCallLog();
         OrbbecSteps steps;
-        steps.failInStream = c.failInStream;
+        steps.failIn = c.failIn;
+        steps.stopsItself = c.stopsItself;
         EXPECT_EQ(thrownBy([&] { EXPECT_TRUE(runOrbbecSequence(steps)); }), c.thrown);
         EXPECT_EQ(steps.grabs, c.grabs);
-        EXPECT_EQ(steps.trace.of(kestrum_sim::orbbecCallLog()), c.trace);
+        const Calls calls = kestrum_sim::orbbecCallLog();
+        EXPECT_EQ(steps.trace.of(calls), c.trace);
+        // The trace shows a repeated call once; the camera must not be stopped twice either.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ob_pipeline_stop"),
+                  std::count(c.trace.begin(), c.trace.end(), "ob_pipeline_stop"));
         EXPECT_EQ(kestrum_sim::liveOrbbecObjects(), 0u);
     }
+
+    // A step that fails before the start: the camera is released without a start or a stop. Whether
+    // the filter and the configuration exist by then is the camera's own affair.
+    setenv("KESTRUM_SIM_ORBBEC", "attached", 1);
+    kestrum_sim::startOrbbecCallLog();
+    OrbbecSteps unstarted;
+    unstarted.failIn = "opened";
+    unstarted.trace.ofInterest = {"ob_create_context_with_config", "ob_pipeline_start_with_config",
+                                  "ob_pipeline_wait_for_frameset", "ob_pipeline_stop", "ob_delete_device",
+                                  "ob_delete_context"};
+    EXPECT_EQ(thrownBy([&] { runOrbbecSequence(unstarted); }), "step failed");
+    EXPECT_EQ(unstarted.trace.of(kestrum_sim::orbbecCallLog()),
+              (Calls{"ob_create_context_with_config", "[opened]", "ob_delete_device", "ob_delete_context"}));
+    EXPECT_EQ(kestrum_sim::liveOrbbecObjects(), 0u);
     unsetenv("KESTRUM_SIM_ORBBEC");
     OrbbecSteps none;
     EXPECT_FALSE(runOrbbecSequence(none));
@@ -128,10 +169,28 @@
     kestrum_sim::clearFreenect2Events();
     KinectSteps kinect;
     EXPECT_EQ(thrownBy([&] { runKinectSequence(kinect); }), "step failed");
-    EXPECT_EQ(kinect.trace.of(kestrum_sim::freenect2Events()),
-              (Calls{"enumerate", "open", "start", "[stream SIMKINECT001]", "stop", "close", "device-deleted",
-                     "listener-destroyed", "context-destroyed"}));
+    const Calls kinectStreamed = {"enumerate", "open", "start", "[stream SIMKINECT001]", "stop", "close",
+                                  "device-deleted", "listener-destroyed", "context-destroyed"};
+    EXPECT_EQ(kinect.trace.of(kestrum_sim::freenect2Events()), kinectStreamed);
+    EXPECT_EQ(kestrum_sim::unreleasedFrameSets(), 0);
+
+    // A step that returns takes the same way out, and the end names the device that streamed.
+    kestrum_sim::clearFreenect2Events();
+    KinectSteps returning;
+    returning.fail = false;
+    const KinectSequenceEnd end = runKinectSequence(returning);
+    EXPECT_EQ(end.opening, KinectOpening::Started);
+    EXPECT_EQ(end.serial, "SIMKINECT001");
+    EXPECT_EQ(returning.trace.of(kestrum_sim::freenect2Events()), kinectStreamed);
     EXPECT_EQ(kestrum_sim::unreleasedFrameSets(), 0);
     unsetenv("KESTRUM_SIM_KINECT");
     kestrum_sim::rereadKinectSettings();
+
+    // Without a Kinect v2 the step is not called.
+    kestrum_sim::clearFreenect2Events();
+    KinectSteps noKinect;
+    const KinectSequenceEnd notFound = runKinectSequence(noKinect);
+    EXPECT_EQ(notFound.opening, KinectOpening::NoDevice);
+    EXPECT_EQ(notFound.serial, "");
+    EXPECT_EQ(noKinect.trace.of(kestrum_sim::freenect2Events()), (Calls{"enumerate", "context-destroyed"}));
 }
